The damaged-descriptor tests put every damage through one running agent. A failed assertion hides the damages after it, and a result can depend on what that agent met earlier. Recovery is tried once for the update descriptor, after the last damage, and not at all for the base descriptor. Each damage should run as a test of its own with a fresh agent, reported under the damage's name. After each one, a sound descriptor should be put back and shown to be read again. All the present checks must stay.

Both tests have the same shape. SetUp installs one agent, starts one copy and waits for its first check, and then a loop over Damages writes each damaged text into the descriptor and forces a check. SCOPED_TRACE(d.what) is the only thing that says which damage a failure belongs to. So the whole series is one test result with one running copy behind it.

That has two costs. The loop bodies contain ASSERT_TRUE(copy.Running()), and a failed ASSERT returns from the test function. If the copy dies on the second damage, the third and all later ones are not tried, and nobody learns whether they are sound. The other cost is that every damage but the first meets an agent that has already dealt with the earlier ones. A fault that only shows when a healthy agent meets that particular damage could be masked, and a fault left behind by one damage could surface under the name of the next.

Recovery is the larger gap. The update test offers a sound descriptor once, after the loop, so it proves recovery only from whichever damage comes last. An agent that stays stuck after an earlier damage, but is freed by a later one, would still pass. The base test puts nothing sound back: it ends when its loop ends, so it says nothing about whether the agent reads its own descriptor again once the file is repaired.

I considered keeping the loops and adding a sound check at the end of each pass. That would serve the base descriptor, but it is awkward for the update descriptor, because the sound one there is an offer that gets installed. Repeating an installation in one copy would rest on what the agent does after a finished update, which these tests do not establish. Value-parameterised tests avoid the question: each damage gets its own folder, agent and copy through the existing SetUp, and at most one sound offer is made in each.

The parameter is the damage's name, not the Damage itself. At least one of the texts is probably very large, and the values given to ValuesIn live as long as the test registry. With strings as parameters, DamageNames builds the texts once for their names and lets them go, and DamageCalled builds them again for the section and key the test needs. The extra work is small beside installing an agent. GoogleTest also prints a string parameter readably, which it would not do for a struct holding a pointer and raw bytes.

The names are written for people and contain spaces, which GoogleTest refuses in a parameter name. The generator replaces each space with an underscore, so a damage called "cut short" would be reported as cut_short. The full test names therefore gain the EachDamage prefix and that suffix, and a filter that spells out a former full name has to be adapted. SCOPED_TRACE is no longer needed, because the damage is in the test name itself.

The sound texts have to be taken at the right moment. The base descriptor is read straight after InstallAgent, before any copy runs, so no agent can be writing to it at that time. The offer is read after OfferUpdate and before SetUp lowers VersionNew to 1, so it still names version 2. Writing those bytes back replaces the damaged file completely. Calling OfferUpdate again would set keys inside whatever the damage left, and the outcome would then depend on how the profile functions treat, say, a half-written section name.

Take the empty update descriptor. Today its pass expects "ERROR: " in the trace and no PerformAutoUpdate, and the loop then moves on without trying a sound descriptor. Under the new test the same two expectations hold, and then the offer for version 2 is written and the next check must contain "PerformAutoUpdate() - END    Result=TRUE". A damage that leaves the version readable goes the same way: no complaint about the key and no update at first, because the assertions on d.readable are unchanged, and after that the offer is taken up.

For the empty base descriptor, the present pass expects "[OriginalSetup] VersionOriginal" in the trace, a ProbeSecondsLast entry and no leftover .new file. The new test keeps those three, restores the installed descriptor and checks once more. That second trace must not mention "[OriginalSetup] VersionOriginal", since the key is readable again, just as the present test already demands for a readable damage. The restored text was taken before the copy started, so it should hold no ProbeSecondsLast yet, and finding one afterwards shows that the check was recorded in the repaired file.

I do not assert in the base test that no update runs. A missing version may well count as older than the one on offer, and the present test is silent on that point, so I leave it so. DamageCalled reports a failure if no damage has the requested name. That should not happen while the names come from the same table, but a silent empty Damage would otherwise pass for the empty case.

The price is time: every damage now goes through installing, packing and starting an agent twice, once per descriptor. I accept that for independent results. The servers requirement stays in SetUp, so without servers each case fails or skips by itself, as the macro decides. I also include algorithm for std::replace, and vector, which the new helper uses directly and should not depend on another header for.

@@ -1,13 +1,16 @@
 // Damaged descriptors met by the real agent: the update descriptor it fetches
 // and its own base descriptor empty, cut off in the middle of a line, binary,
 // 10 MB long or without their sections. The agent keeps running on defaults,
-// says in its trace what it could not read, and checks again.
+// says in its trace what it could not read, and checks again. Each damage meets
+// an agent of its own, which is then given a sound descriptor to read.
 #include "tests/win/agent_faults/running_copy.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,31 @@
     };
 }
 
-class DamagedDescriptors : public ::testing::Test {
+// What the damages are called: the tests run once for each.
+std::vector<std::string> DamageNames() {
+    std::vector<std::string> names;
+    for (const Damage& d : Damages("NewSetup", "VersionNew"))
+        names.push_back(d.what);
+    return names;
+}
+
+// The damage of that name, for a descriptor with this section and key.
+Damage DamageCalled(const std::string& name, const std::string& section, const std::string& key) {
+    for (const Damage& d : Damages(section, key))
+        if (d.what == name) return d;
+    ADD_FAILURE() << "no damage is called " << name;
+    return {};
+}
+
+class DamagedDescriptors : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         REQUIRE_SERVERS(s);
         f.ServeOverHttp(s);
         ASSERT_TRUE(f.InstallAgent());
+        soundBase = ReadWholeFile(f.base);
         ASSERT_TRUE(f.OfferUpdate(kToken));
+        offer = ReadWholeFile(f.info);
         Ini(f.info, "NewSetup", "VersionNew", "1");
         ASSERT_TRUE(copy.Start(f));
         ASSERT_TRUE(WaitForCheck(f, copy, 0)) << f.Trace();
@@ -74,39 +95,51 @@
 
     AgentFolder f;
     RunningCopy copy;
+    std::string soundBase; // the base descriptor as installed
+    std::string offer;     // the update descriptor that offers version 2
 };
 
-TEST_F(DamagedDescriptors, AnUpdateDescriptorThatCannotBeReadOffersNothing) {
-    for (const Damage& d : Damages("NewSetup", "VersionNew")) {
-        SCOPED_TRACE(d.what);
-        ASSERT_TRUE(WriteWholeFile(f.info, d.bytes));
-        const std::string trace = Check();
-        ASSERT_TRUE(copy.Running()) << trace;
-        EXPECT_EQ(trace.find("PerformAutoUpdate"), std::string::npos) << trace;
-        // An empty answer is no descriptor at all: a failed fetch.
-        const char* said = d.bytes.empty() ? "ERROR: " : "[NewSetup] VersionNew";
-        EXPECT_EQ(trace.find(said) != std::string::npos, !d.readable) << trace.substr(0, 2000);
-        EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
-        EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
-    }
+TEST_P(DamagedDescriptors, AnUpdateDescriptorThatCannotBeReadOffersNothing) {
+    const Damage d = DamageCalled(GetParam(), "NewSetup", "VersionNew");
+    ASSERT_TRUE(WriteWholeFile(f.info, d.bytes));
+    std::string trace = Check();
+    ASSERT_TRUE(copy.Running()) << trace;
+    EXPECT_EQ(trace.find("PerformAutoUpdate"), std::string::npos) << trace;
+    // An empty answer is no descriptor at all: a failed fetch.
+    const char* said = d.bytes.empty() ? "ERROR: " : "[NewSetup] VersionNew";
+    EXPECT_EQ(trace.find(said) != std::string::npos, !d.readable) << trace.substr(0, 2000);
+    EXPECT_FALSE(Exists(f.app + "\\Update.exe"));
+    EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "1");
     // A sound descriptor again: the offer is taken up.
-    ASSERT_TRUE(f.OfferUpdate(kToken));
-    const std::string trace = Check();
+    ASSERT_TRUE(WriteWholeFile(f.info, offer));
+    trace = Check();
     EXPECT_NE(trace.find("PerformAutoUpdate() - END    Result=TRUE"), std::string::npos) << trace;
 }
 
-TEST_F(DamagedDescriptors, ABaseDescriptorThatCannotBeReadIsRunOnDefaults) {
-    for (const Damage& d : Damages("OriginalSetup", "VersionOriginal")) {
-        SCOPED_TRACE(d.what);
-        ASSERT_TRUE(WriteWholeFile(f.base, d.bytes));
-        const std::string trace = Check();
-        ASSERT_TRUE(copy.Running()) << trace;
-        EXPECT_EQ(trace.find("[OriginalSetup] VersionOriginal") != std::string::npos, !d.readable)
-            << trace.substr(0, 2000);
-        // The check is recorded in the file it has, which is never emptied.
-        EXPECT_NE(IniText(f.base, "OriginalSetup", "ProbeSecondsLast"), "");
-        EXPECT_FALSE(Exists(f.base + ".new"));
-    }
+TEST_P(DamagedDescriptors, ABaseDescriptorThatCannotBeReadIsRunOnDefaults) {
+    const Damage d = DamageCalled(GetParam(), "OriginalSetup", "VersionOriginal");
+    ASSERT_TRUE(WriteWholeFile(f.base, d.bytes));
+    std::string trace = Check();
+    ASSERT_TRUE(copy.Running()) << trace;
+    EXPECT_EQ(trace.find("[OriginalSetup] VersionOriginal") != std::string::npos, !d.readable)
+        << trace.substr(0, 2000);
+    // The check is recorded in the file it has, which is never emptied.
+    EXPECT_NE(IniText(f.base, "OriginalSetup", "ProbeSecondsLast"), "");
+    EXPECT_FALSE(Exists(f.base + ".new"));
+    // A sound descriptor again: it is read, and the check recorded in it.
+    ASSERT_TRUE(WriteWholeFile(f.base, soundBase));
+    trace = Check();
+    ASSERT_TRUE(copy.Running()) << trace;
+    EXPECT_EQ(trace.find("[OriginalSetup] VersionOriginal"), std::string::npos) << trace;
+    EXPECT_NE(IniText(f.base, "OriginalSetup", "ProbeSecondsLast"), "");
 }
 
+// Test names take no spaces.
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedDescriptors, ::testing::ValuesIn(DamageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
